When a GUI test runs into a modal dialog it does not expect, the failure names only the dialog's title. That is rarely enough: the program's load and save errors share the caption "Message", so the report does not say which error appeared or why, and the dialog has already been dismissed. The failure should also give what the dialog said: the message and any extended message of a message box, and the visible static texts and button labels of other dialogs. The test must still fail, and the dialog must still be cancelled, as today.

UnexpectedDialogGuard::Enter is the place where a stray modal dialog turns into a test failure. At present it adds a failure built from dialog->GetTitle() and returns wxID_CANCEL, so the dialog never waits for a user. Dismissing it is right, but the title is then the only trace of the dialog. Whoever reads the failure cannot look at the window afterwards, so anything that Enter does not write down is lost.

The title is weak evidence in this program. ReportLoadError and ReportSaveError both show their errors with the caption "Message", and the message for a card that cannot be mounted uses the same caption. The useful part is the text, which holds the file and the reason. There is a second weakness: a native message dialog keeps its caption separately from the window title, and its window may not exist when the hook runs, so GetTitle() probably returns an empty string for it on some platforms. GetCaption() is the dependable source there, and ExpectMessageBox already relies on it.

Take a message box with the caption "Message" and the text "The card could not be mounted: device is busy". Today the failure reads unexpected modal dialog "Message" at best, and possibly just a pair of empty quotes. With the new description it reads unexpected modal dialog "Message": The card could not be mounted: device is busy. If the box has an extended message, that follows on a line of its own. Now take an ordinary dialog titled "Eject" with one static text "Remove the card now?" and an OK button. Today it gives only "Eject". Afterwards the same first line is followed by an indented line text: Remove the card now? and another one, button: OK.

I want to treat message boxes separately instead of walking the children of every dialog. A native message box has no wxWindow children to walk, so a walk alone would find nothing in exactly the case that matters most. The cast goes to wxMessageDialogBase rather than wxMessageDialog, because the toolkit's generic message dialog shares that base without being a wxMessageDialog, and the caption, message and extended message are all read through the base.

For other dialogs, a recursive walk over GetChildren() is enough, since controls often sit inside panels. It skips any child whose IsShown() is false, together with everything inside it, so a hidden page does not add text that the user would not have seen. I test IsShown() and not IsShownOnScreen(), because the hook probably runs before the dialog itself is shown, and the on-screen test would then reject every child. Labels pass through wxControl::GetLabelText, which removes the access-key marker, and empty labels are left out. Static texts and buttons are the two kinds worth naming: the first say what is asked, the second what the answers are.

Another way would be to record the dialog by taking a screenshot, or to let it open briefly and read it then. Both need the dialog to be really shown, which is what the guard exists to prevent. Reading the objects inside Enter needs no event loop and leaves the wxID_CANCEL answer alone. A dialog that is neither a message box nor built from wxWidgets children, such as a native file chooser, simply yields its title as it does now.

Little else has to change. The walk needs wx/stattext.h and the description needs the string header, while wxButton and the message dialog classes already arrive through GuiTestSupport.h. The comment on the guard should mention that the failure tells what the dialog said. For ordinary dialogs the quoted title keeps its place directly after the words unexpected modal dialog. It still has to be checked that no test matches the complete failure text, though that seems unlikely.

If a test is written for this later, it should raise a message box without an expectation and pin down that the failure contains the caption and the message, and that the call returns as cancelled. A second case should use a dialog with one visible and one hidden static text, and require that the first appears in the failure and the second does not.

@@ -13,8 +13,11 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
+#include <wx/stattext.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
+
+#include <string>
 
 namespace
 {
@@ -34,14 +37,49 @@
         << func << ": " << cond << " " << msg;
 }
 
-// A modal dialog that no test expects would wait for a user forever: fail and dismiss it.
+// Appends the visible static texts and button labels inside `window`, each on its own line.
+void AppendVisibleLabels(const wxWindow* window, std::string& description)
+{
+    for (const wxWindow* child : window->GetChildren()) {
+        if (!child->IsShown())
+            continue;
+        const char* kind = nullptr;
+        if (dynamic_cast<const wxStaticText*>(child))
+            kind = "text";
+        else if (dynamic_cast<const wxButton*>(child))
+            kind = "button";
+        const wxString label = wxControl::GetLabelText(child->GetLabel());
+        if (kind && !label.empty())
+            description += std::string("\n  ") + kind + ": " + label.utf8_string();
+        AppendVisibleLabels(child, description);
+    }
+}
+
+// The dialog's title in quotes and what it says. A native message box has no child windows
+// and may have no title yet, so its texts come from the dialog object.
+std::string DescribeDialog(const wxDialog* dialog)
+{
+    if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(dialog)) {
+        std::string description = "\"" + box->GetCaption().utf8_string() + "\": "
+            + box->GetMessage().utf8_string();
+        if (!box->GetExtendedMessage().empty())
+            description += "\n  " + box->GetExtendedMessage().utf8_string();
+        return description;
+    }
+    std::string description = "\"" + dialog->GetTitle().utf8_string() + "\"";
+    AppendVisibleLabels(dialog, description);
+    return description;
+}
+
+// A modal dialog that no test expects would wait for a user forever: fail, telling what the
+// dialog said, and dismiss it.
 // Expectations set with wxTEST_DIALOG are consulted before this hook.
 class UnexpectedDialogGuard : public wxModalDialogHook
 {
 protected:
     int Enter(wxDialog* dialog) override
     {
-        ADD_FAILURE() << "unexpected modal dialog \"" << dialog->GetTitle().utf8_string() << "\"";
+        ADD_FAILURE() << "unexpected modal dialog " << DescribeDialog(dialog);
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
